Running peekra without an input file is handled unevenly. If `-show_frames` is combined with `-show_pixel_formats` or a version option, the frames request is silently ignored and the run counts as a success, although other input-dependent sections are refused in that situation. When the run is refused, the output has already been opened and partly written, so an existing report file is lost to a usage mistake. A request that needs an input but has none, frames included, should fail with the usual usage messages and leave the output untouched. Version and pixel-format reports must still work without an input.

The decision about a missing input sits in an `else if` near the end of `run_report`, after the test of `s.input_filename`. Its condition lists the switches for packets, format, programs, stream groups, streams, chapters and error, and adds the case in which none of `program_version`, `library_versions` and `pixel_formats` is set. If it holds, the usage text is logged and `ret` becomes `AVERROR(EINVAL)`.

The list has a gap, because `p.frames` is not in it. Frames can come only from an input, exactly like packets, and `PrintSwitches` has a separate `frames` member beside `packets`. With `-show_frames` alone the gap stays hidden, since the last part of the condition catches a run in which no version or pixel-format section is wanted. It shows as soon as one of those three sections is requested as well.

Take `peekra -show_pixel_formats -show_frames` with no input. `pixel_formats` and `frames` are nonzero and the seven switches in the condition are zero. The negated group is false because `pixel_formats` is set, so the whole condition is false. The branch is skipped, `ret` keeps its non-negative value and the run ends as a success, without a word about the frames. If `-show_packets` replaces `-show_frames`, the same command line is refused.

The second weakness is the position of the test. The call to `avtext_section_footer` right after the branch closes the root section, so that section is already open when the usage error is found. By then `avtextwriter_create_file` has also opened the named output file for writing. For an ordinary file this discards the previous content, so forgetting the input costs the user the old report.

As a second example, take `-show_streams` with the json format, an existing `report.json` as the output file and no input. Under the present lines the file is opened, the root section is started, the usage messages are logged, and the root section is closed. The old report is gone, and what replaces it is probably an empty json object. Under the new lines the run stops before `wctx` is created, so `report.json` keeps its content, and the result is still `AVERROR(EINVAL)`.

Adding `p.frames` to the existing condition would repair the first example and leave the second as it is. Both come from the same decision, so I want to settle it once, completely, and ahead of the writer. I move the condition into `report_needs_input`, which takes the switches and returns a `bool`. It separates the groups that describe an input from the three that stand alone, which makes a missing group easier to notice than in one long expression.

The logic of the result stays the same apart from frames. A report needs an input if any input group is requested, or if none of the standalone groups is. The `error` switch stays among the input groups, because the error section is written for a failed probe and there is nothing to probe without an input. The switches for tags, dispositions and components are left out, as they are today. They belong to sections nested in the groups I do test, and `compute_print_switches` probably sets the outer group when only a nested section is selected.

For the position, I considered the very top of `run_report`, but I prefer the point just before `wctx` is declared. The names of the output format and of the data dump format are checked earlier, so a command line with an unknown name and no input still reports the unknown name first. The cost is that `format_copy` is allocated by then, so the new return has to free it.

Some precedence does shift. With no input, an output file that cannot be opened, or bad formatter arguments, used to be reported before the missing input, because the writer and the text context were opened first. Now the missing input is reported first. The run fails in either case, and asking for the input before touching the output is the purpose of the work. Once an input is given, those errors appear as before.

A mixed request also changes visibly. For `-show_program_version -show_format` without an input, the version section is printed today and the usage error follows. After the change only the usage messages appear, with nothing on the output. I think that is right, since a refused command line should not leave half a report behind, and a consumer reading the output could otherwise take it for a complete document. It does need to be stated, because somebody may have noticed the partial output.

The messages move unchanged into `log_missing_input`, with the same texts, levels and order, so anything that matches on them keeps working. The old branch disappears, because a run that reaches the probe step without an input is now known to need none. In that case `ret` still holds the non-negative result of opening the text context, and I keep a short comment saying so. The two descriptive comments at the top of the file also need the new step, since they describe the order of the run.

Tests should pin down the exit status, the messages and the output for runs without an input. `-show_frames` with `-show_pixel_formats`, and with each version option, must fail and print the usage text. `-show_pixel_formats` alone must still succeed and print its list. A refused run with an existing output file must leave the bytes of that file as they were, and one writing json to standard output must print nothing there. A further case should combine an unknown format name with a missing input and expect the complaint about the name.

@@ -1,7 +1,7 @@
-// peekra: entry point. Runs the preamble, parses the command line, opens the
-// formatter and the writer, prints the version and pixel-format sections,
-// probes the one input and closes everything in a fixed order; exit status
-// 0 or 1.
+// peekra: entry point. Runs the preamble, parses the command line, refuses a
+// request that lacks the input it needs, opens the writer and the formatter,
+// prints the version and pixel-format sections, probes the one input and
+// closes everything in a fixed order; exit status 0 or 1.
 #define VD_SOURCE_PATH "clikit/peekra"
 #include "clikit/opt_common.h"
 #include "clikit/peekra_core.h"
@@ -14,10 +14,12 @@
 
 // Carries one probing run from the command line to the exit status. main parses the options into
 // the shared settings, derives the print switches from them and hands over to run_report, which
-// reads both. run_report builds the output chain in order, writer first and then the text context
-// on top of it, and nests the report inside one root section. The section writers need that root
-// section open, and each closes what it opens. Errors travel back as negative codes, and main
-// frees the shared state whatever the outcome.
+// reads both. run_report first checks the names of the formatter and the dump format and whether a
+// needed input is missing, so that these mistakes leave the output untouched. It then builds the
+// output chain in order, writer first and then the text context on top of it, and nests the report
+// inside one root section. The section writers need that root section open, and each closes what
+// it opens. Errors travel back as negative codes, and main frees the shared state whatever the
+// outcome.
 void write_program_version(AVTextContext *tctx)
 {
     avtext_section_header(tctx, nullptr, SECTION_ID_PROGRAM_VERSION);
@@ -140,6 +142,30 @@
     avtext_section_footer(tctx);
 }
 
+// Tells whether the requested report cannot be written without an input file. That is so when any
+// group that describes an input was asked for, even next to groups that stand alone, and also when
+// nothing was asked for. With just -show_pixel_formats the result is false.
+bool report_needs_input(const PrintSwitches &p)
+{
+    // The error section belongs here because it reports on a failed probe.
+    const bool describes_input = p.format || p.streams || p.stream_groups || p.programs ||
+                                 p.chapters || p.packets || p.frames || p.error;
+    // These come from the program and its libraries alone.
+    const bool stands_alone = p.program_version || p.library_versions || p.pixel_formats;
+    return describes_input || !stands_alone;
+}
+
+// The short usage text for a command line without the input it needs.
+void log_missing_input()
+{
+    av_log(nullptr, AV_LOG_INFO, "Simple multimedia streams analyzer\n");
+    av_log(nullptr, AV_LOG_INFO, "usage: %s [OPTIONS] INPUT_FILE\n", tool_name);
+    av_log(nullptr, AV_LOG_INFO, "\n");
+    av_log(nullptr, AV_LOG_ERROR, "You have to specify one input file.\n");
+    av_log(nullptr, AV_LOG_ERROR, "Use -h to get full help or, even better, run 'man %s'.\n",
+           tool_name);
+}
+
 // Steps from the choice of the formatter to the closed context.
 int run_report()
 {
@@ -192,6 +218,14 @@
             av_free(format_copy);
             return AVERROR(EINVAL);
         }
+    }
+
+    // Tested before the writer exists: creating it opens the output file for writing, which
+    // discards what an earlier run left there, and the root section alone can already print text.
+    if (!s.input_filename && report_needs_input(p)) {
+        log_missing_input();
+        av_free(format_copy);
+        return AVERROR(EINVAL);
     }
 
     AVTextWriterContext *wctx = nullptr;
@@ -239,19 +273,9 @@
         // The section is extra output: ret keeps the probe's error, so the exit status is still 1.
         if (ret < 0 && p.error)
             write_error(tctx, ret);
-    } else if (p.packets || p.format || p.programs || p.stream_groups || p.streams ||
-               p.chapters || p.error || !(p.program_version || p.library_versions || p.pixel_formats)) {
-        // Reached with no input when a section that needs one was asked for, or when nothing was
-        // asked for. With just -show_pixel_formats this branch is skipped and ret keeps its
-        // non-negative value.
-        av_log(nullptr, AV_LOG_INFO, "Simple multimedia streams analyzer\n");
-        av_log(nullptr, AV_LOG_INFO, "usage: %s [OPTIONS] INPUT_FILE\n", tool_name);
-        av_log(nullptr, AV_LOG_INFO, "\n");
-        av_log(nullptr, AV_LOG_ERROR, "You have to specify one input file.\n");
-        av_log(nullptr, AV_LOG_ERROR, "Use -h to get full help or, even better, run 'man %s'.\n",
-               tool_name);
-        ret = AVERROR(EINVAL);
-    }
+    }
+    // Without an input the report needs none, as tested above, and ret keeps the non-negative
+    // result of opening the context.
     avtext_section_footer(tctx);
 
     // Both closes run even after a failed probe, and each failure is logged on its own.
